The 2-D decoder works from a reference row's changing elements, but the CCITT encoders still search the packed bits again for every run and every mode. The rules for b1 and b2 therefore exist twice. The whole-page encoder also inverts every white-is-one row, and it re-reads each row as the next one's reference. Please rework the encoders to use changing elements too, with one definition of b1 and b2 for both directions, and let the page encoder examine each row only once, without inverting it. The compressed output must stay the same, byte for byte.

The 2-D codes are defined in terms of changing elements, and the decoder already works that way. `DecodeCCITTRow2D` calls `ReferenceChanges` once per row and then walks the resulting list in a small lambda. The encoders do not. `Encode1D` calls `FindBit` for each run, while `Encode2D` calls it for a1 and again for a2, and calls `FindB1B2`, which itself makes two or three `FindBit` searches for every mode.

The larger problem is that b1 and b2 have two independent definitions. `FindB1B2` inspects the pixel at a0, skips to a0's colour if necessary, and then searches for the opposite colour. The decoder's lambda finds the first list entry right of a0 and corrects it by parity. They have to agree on every row, or the file we write will not decode to the same picture, yet nothing in the code ties them together.

The two definitions do agree. In the list, even entries turn black and odd ones turn white, so an entry whose index parity equals a0's colour turns to the opposite colour. That is the element `FindB1B2` reaches after its optional skip. When no such element is left, `FindBit` returns width, and the list yields width as well, because it ends with width three times. I can therefore keep the decoder's search, move it into a small cursor type, and delete `FindB1B2` and `FindBit`.

The list function needs very little to serve both directions. Decoded rows use 1 for white and encoder rows use 0, but a change is a bit that differs from its left neighbour, which looks the same in either sense. Only the imaginary white pixel before the row depends on the sense, and in the present code it is the initial value of `last`, fixed at 1. If that becomes a `whiteBit` argument, the word loop can stay as it is. I rename the function `FindChanges`, since it no longer handles only reference rows.

The coding row becomes simpler still. At the start a0 is the imaginary white pixel, and after every mode the pixel at a0 has the current colour. So a1 is always the next entry of the row's own list, and a2 is the one after it. I keep an index `i` of a1: vertical mode advances it by one, horizontal mode by two, and pass mode leaves it alone, because pass moves a0 but not a1. The current colour is then `i & 1`, so there is no separate colour variable to keep in step.

Take a row of width 8 with pixels 2 to 5 black, 0x3C in the encoder's sense, coded against a white row. Today `FindBit` gives a1 = 2, while b1 and b2 are both 8. The distance is 6, so horizontal mode is chosen, `FindBit` gives a2 = 6, and the runs are 2 and 4. With lists, the row is 2, 6, 8, 8, 8 and the reference 8, 8, 8. Then a1 is entry 0 and a2 is entry 1, giving the same mode and the same runs. From a0 = 6, both versions see a1 = 8 and b1 = 8, emit the vertical code with offset 0, and stop.

A row that begins with black needs the zero-length white run that 1-D coding requires. For 0x80 at width 8, the present `Encode1D` finds the first black pixel at 0 and emits runs of 0, 1 and 7. The list is 0, 1, 8, 8, 8. Taking differences from `pos` gives the same 0, 1 and 7, and the loop ends when `pos` reaches width. The leading zero comes out naturally, because the first change sits at position 0.

Reading past the list is the thing to rule out. If the row has n changes, a0 below width means that `i` is at most n, since entry n is already width and reaching it ends the loop. Horizontal mode also reads `i + 1`, which is at most n + 1. The cursor can step once past entry n to correct the parity and then reads one entry further, n + 2. That is why the list ends with three copies of width, and the encoder needs no extra padding beyond what the decoder already relies on.

`EncodeCCITTPage` benefits most. Today it copies every white-is-one row into `inverted` with its bits flipped, passes it to the row encoder through a memory stream, and for the 2-D schemes the row encoder keeps a packed copy as reference. Simply switching that path to lists would still scan each row twice, once as the current row and once as the reference. The page loop owns all the rows, though, so it can keep the lists themselves and swap them after each row.

With `whiteBit` in place, the inversion disappears. A white-is-one row 0xC3 is now inverted to 0x3C before coding. `FindChanges` with `whiteBit` 1 reads 0xC3 directly and produces 2, 6, 8, 8, 8, the same list as for 0x3C with `whiteBit` 0. A null row, which today is coded as white through a zeroed buffer, becomes a list holding only the three copies of width. The reference before the first Group 4 row is that same list.

The row functions cannot keep lists between calls, because their signatures hand the caller a packed reference in a byte vector. The TIFF writer calls them row by row with its own reference and pending bits, so that contract stays. `EncodeReferencedRow` still stores the packed row and derives both lists on each call. To avoid writing the EOL, tag bit and page ending twice, I put them in two helpers used by both the row path and the page path.

The page framing needs care to stay identical. Modified Huffman pads after every row. Group 3 ends with one EOL, and a partial last byte is written with its unused bits zero, which one call to `PadToByte` reproduces. Group 4 pads inside its page ending, so a second `PadToByte` has nothing left to do. I also build the result in a local vector and move it into `out` at the end, as happens now with the stream's bytes, so an exception from the row callback still leaves `out` empty.

The scratch lists cost memory. A row with a change at every pixel needs one `int32_t` per pixel. The decoder keeps its list `thread_local` so that the storage is reused, and I do the same for the row encoders. The page encoder uses ordinary local vectors that live for the whole page and are released afterwards. For rows with many short runs this probably means less work than repeated bit searches, but the main reasons for the change are the single definition and the single scan.

Tests should pin down equality more than speed. Encoding the same page through `EncodeCCITTPage` and through the row functions should give identical bytes for Group 4 and Group 3 2-D, with `whiteIsOne` both ways. Useful rows are all white, all black, black in the first pixel, alternating pixels and a null row in the middle, at widths such as 1, 63, 64 and 65, because the list is built 64 pixels at a time. Rows with stray bits set past the width deserve a case too, since the page path no longer works on its own copy of them. Decoding each page back to its source covers the cursor in both directions.

@@ -237,31 +237,6 @@
 
 // ---------------------------------------------------------------- rows
 
-// First position at or after p (clamped to width) whose bit equals value.
-inline int32_t FindBit(const uint8_t* row, int32_t p, int value, int32_t width) {
-  if (p >= width) return width;
-  if (p < 0) p = 0;
-  const uint8_t flip = value ? 0x00 : 0xFF;
-  int32_t i = p >> 3;
-  uint32_t b = static_cast<uint8_t>(row[i] ^ flip) & (0xFFu >> (p & 7));
-  const int32_t lastByte = (width - 1) >> 3;
-  while (b == 0) {
-    if (++i > lastByte) return width;
-    // Whole words of the other colour at once.
-    const uint64_t flip64 = value ? 0 : ~uint64_t{0};
-    while (i + 8 <= lastByte + 1) {
-      uint64_t w;
-      std::memcpy(&w, row + i, 8);
-      if ((w ^ flip64) != 0) break;
-      i += 8;
-    }
-    if (i > lastByte) return width;
-    b = static_cast<uint8_t>(row[i] ^ flip);
-  }
-  const int32_t r = i * 8 + (__builtin_clz(b) - 24);
-  return r < width ? r : width;
-}
-
 // Clears (value 0) or sets (value 1) the bits [a, b).
 inline void PaintRun(uint8_t* row, int32_t a, int32_t b, int value) {
   if (a < 0) a = 0;
@@ -320,35 +295,23 @@
   }
 }
 
-// b1 and b2 on the reference row for a0 and the colour of a0 (0 white, 1
-// black), in a given bit sense (the bit value of white).
-inline void FindB1B2(const uint8_t* ref, int32_t a0, int colour, int whiteBit, int32_t width, int32_t& b1,
-                     int32_t& b2) {
-  const int colourBit = colour == 0 ? whiteBit : 1 - whiteBit;
-  int32_t p = a0 + 1;
-  if (p < 0) p = 0;
-  // The pixel before p must be of a0's colour (the imaginary one is white).
-  const bool prevIsColour = p == 0 ? colour == 0 : (((ref[(p - 1) >> 3] >> (7 - ((p - 1) & 7))) & 1) == colourBit);
-  if (!prevIsColour) p = FindBit(ref, p, colourBit, width);
-  b1 = FindBit(ref, p, 1 - colourBit, width);
-  b2 = FindBit(ref, b1, colourBit, width);
-}
-
-// The changing elements of a decoded reference row (1 = white): where the
-// colour changes, counting from the imaginary white pixel before the row,
-// so even entries turn black and odd ones white; then width three times.
-// Found 64 pixels at a time from the bits that differ from their left
-// neighbour. out grows with the changes found, never with the width alone.
-void ReferenceChanges(const uint8_t* ref, int32_t width, std::vector<int32_t>& out) {
+// The changing elements of a row whose white pixels have the bit value
+// whiteBit: where the colour changes, counting from the imaginary white pixel
+// before the row, so even entries turn black and odd ones white; then width
+// three times. Found 64 pixels at a time from the bits that differ from their
+// left neighbour, which are the same in both bit senses: only the imaginary
+// pixel depends on whiteBit. out grows with the changes found, never with the
+// width alone.
+void FindChanges(const uint8_t* row, int32_t width, int whiteBit, std::vector<int32_t>& out) {
   size_t n = 0;
   const size_t bytes = RowBytes(width);
-  uint64_t last = 1;  // the pixel before, white
+  uint64_t last = static_cast<uint64_t>(whiteBit);  // the pixel before, white
   for (size_t i = 0; i < bytes; i += 8) {
     uint64_t w = 0;
     if (i + 8 <= bytes) {
-      std::memcpy(&w, ref + i, 8);
+      std::memcpy(&w, row + i, 8);
     } else {
-      for (size_t k = 0; i + k < bytes; ++k) w |= static_cast<uint64_t>(ref[i + k]) << (8 * k);
+      for (size_t k = 0; i + k < bytes; ++k) w |= static_cast<uint64_t>(row[i + k]) << (8 * k);
     }
     w = ReverseBytesBits(w);  // pixel k of the word in bit k
     uint64_t t = w ^ ((w << 1) | last);
@@ -364,6 +327,29 @@
   if (out.size() < n + 3) out.resize(n + 3);
   out[n] = out[n + 1] = out[n + 2] = width;
 }
+
+// b1 and b2 of the 2-D modes, for the decoder and the encoder alike, from the
+// changing elements of the reference row (as FindChanges leaves them). Each
+// search starts where the last one ended, as a0 moves along the row.
+class TReferenceCursor {
+ public:
+  explicit TReferenceCursor(const std::vector<int32_t>& changes) : ch_(changes.data()) {}
+
+  // For a0 (below the width) and its colour (0 white, 1 black): b1 is the
+  // first changing element right of a0 that turns to the opposite colour, b2
+  // the one after it.
+  void Find(int32_t a0, int colour, int32_t& b1, int32_t& b2) {
+    while (j_ > 0 && ch_[j_ - 1] > a0) --j_;
+    while (ch_[j_] <= a0) ++j_;
+    if ((j_ & 1) != static_cast<size_t>(colour)) ++j_;
+    b1 = ch_[j_];
+    b2 = ch_[j_ + 1];
+  }
+
+ private:
+  const int32_t* ch_;
+  size_t j_ = 0;
+};
 
 }  // namespace
 
@@ -398,19 +384,11 @@
   int32_t a0 = -1;
   int colour = 0;
   bool first = true;
-  // b1 and b2 from the reference row's changing elements: b1 is the first
-  // one right of a0 that turns to the colour opposite a0's.
+  // b1 and b2 from the reference row's changing elements.
   thread_local std::vector<int32_t> changes;
-  ReferenceChanges(reference, width, changes);
-  const int32_t* ch = changes.data();
-  size_t j = 0;
-  auto findB1B2 = [&](int32_t& b1, int32_t& b2) {
-    while (j > 0 && ch[j - 1] > a0) --j;
-    while (ch[j] <= a0) ++j;
-    if ((j & 1) != static_cast<size_t>(colour)) ++j;
-    b1 = ch[j];
-    b2 = ch[j + 1];
-  };
+  FindChanges(reference, width, 1 - kBlackBit, changes);
+  TReferenceCursor cursor(changes);
+  auto findB1B2 = [&](int32_t& b1, int32_t& b2) { cursor.Find(a0, colour, b1, b2); };
   while (a0 < width && !br.AtEnd()) {
     const int64_t before = br.Pos();
     const uint32_t w = br.Peek32();
@@ -576,28 +554,38 @@
   bw.Put(codes[run].Bits, codes[run].Length);
 }
 
-// Encoder rows: 0 = white.
+// Rows given to the row encoders: 0 = white.
 constexpr int kEncWhite = 0;
 
+// The body of a 1-D row from its changing elements (as FindChanges leaves
+// them): entry i ends run i, white for even i and black for odd i.
+void Encode1D(TBitWriter& bw, const std::vector<int32_t>& changes, int32_t width) {
+  int32_t pos = 0;
+  for (size_t i = 0; pos < width; ++i) {
+    PutRun(bw, static_cast<int>(i & 1), changes[i] - pos);
+    pos = changes[i];
+  }
+}
+
+// The same from a packed row.
 void Encode1D(TBitWriter& bw, const uint8_t* row, int32_t width) {
-  int32_t pos = 0;
-  int colour = 0;
-  while (pos < width) {
-    const int32_t next = FindBit(row, pos, colour == 0 ? 1 : 0, width);
-    PutRun(bw, colour, next - pos);
-    pos = next;
-    colour ^= 1;
-  }
-}
-
-void Encode2D(TBitWriter& bw, const uint8_t* row, const uint8_t* ref, int32_t width) {
+  thread_local std::vector<int32_t> changes;
+  FindChanges(row, width, kEncWhite, changes);
+  Encode1D(bw, changes, width);
+}
+
+// The body of a 2-D row from its own changing elements and those of the
+// reference row.
+void Encode2D(TBitWriter& bw, const std::vector<int32_t>& changes, const std::vector<int32_t>& reference,
+              int32_t width) {
+  TReferenceCursor cursor(reference);
   int32_t a0 = -1;
-  int colour = 0;
+  size_t i = 0;  // the entry of a1; even while a0 is white, odd while it is black
   while (a0 < width) {
-    const int colourBit = colour == 0 ? kEncWhite : 1 - kEncWhite;
-    const int32_t a1 = FindBit(row, a0 + 1, 1 - colourBit, width);
+    const int colour = static_cast<int>(i & 1);
+    const int32_t a1 = changes[i];
     int32_t b1, b2;
-    FindB1B2(ref, a0, colour, kEncWhite, width, b1, b2);
+    cursor.Find(a0, colour, b1, b2);
     if (b2 < a1) {
       bw.Put(1, 4);  // 0001 pass
       a0 = b2;
@@ -606,14 +594,15 @@
       const TCode c = kVertical[a1 - b1 + 3];
       bw.Put(c.Bits, c.Length);
       a0 = a1;
-      colour ^= 1;
+      ++i;
     } else {
-      const int32_t a2 = FindBit(row, a1 + 1, colourBit, width);
+      const int32_t a2 = changes[i + 1];
       const int32_t start = a0 < 0 ? 0 : a0;
       bw.Put(1, 3);  // 001 horizontal
       PutRun(bw, colour, a1 - start);
       PutRun(bw, colour ^ 1, a2 - a1);
       a0 = a2;
+      i += 2;
     }
   }
 }
@@ -623,33 +612,48 @@
   out.clear();
 }
 
-// A row coded against the one before it, both schemes' encoder. Group 3
-// starts each row with an EOL and a tag bit, and codes the page's first row
-// in one dimension; Group 4 codes every row in two, its first against an
-// imaginary white row. A null row ends the page: Group 3's EOL, or Group 4's
-// two EOLs padded to a byte.
+// A row coded against the one before it, both given by their changing
+// elements. Group 3 starts each row with an EOL and a tag bit, and codes the
+// page's first row in one dimension; Group 4 codes every row in two, its
+// first against an imaginary white row.
+void PutReferencedRow(TBitWriter& bw, bool group4, bool first, const std::vector<int32_t>& changes,
+                      const std::vector<int32_t>& reference, int32_t width) {
+  if (!group4) {
+    bw.Put(kEOLCode, kEOLLength);
+    bw.Put(first ? 1 : 0, 1);
+  }
+  if (first && !group4) Encode1D(bw, changes, width);
+  else Encode2D(bw, changes, reference, width);
+}
+
+// The end of a page: Group 3's EOL, or Group 4's two EOLs padded to a byte.
+void PutPageEnd(TBitWriter& bw, bool group4) {
+  bw.Put(kEOLCode, kEOLLength);
+  if (group4) {
+    bw.Put(kEOLCode, kEOLLength);
+    bw.PadToByte();
+  }
+}
+
+// Both schemes' encoder for rows that come one call at a time: the caller
+// keeps the packed row before and the unfinished byte. A null row ends the
+// page.
 void EncodeReferencedRow(bool group4, const uint8_t* row, int32_t width, TStream& stream, bool& error,
                          std::vector<uint8_t>& reference, int32_t& pendingBits, uint8_t& pendingByte) {
   std::vector<uint8_t> out;
   TBitWriter bw(out, pendingBits, pendingByte);
   if (row == nullptr) {
-    bw.Put(kEOLCode, kEOLLength);
-    if (group4) {
-      bw.Put(kEOLCode, kEOLLength);
-      bw.PadToByte();
-    }
+    PutPageEnd(bw, group4);
     reference.clear();
     reference.shrink_to_fit();
   } else if (width > 0) {
     const size_t bytes = RowBytes(width);
     const bool first = reference.size() < bytes;
     if (first) reference.assign((bytes + 3) / 4 * 4, 0);
-    if (!group4) {
-      bw.Put(kEOLCode, kEOLLength);
-      bw.Put(first ? 1 : 0, 1);
-    }
-    if (first && !group4) Encode1D(bw, row, width);
-    else Encode2D(bw, row, reference.data(), width);
+    thread_local std::vector<int32_t> changes, referenceChanges;
+    FindChanges(row, width, kEncWhite, changes);
+    FindChanges(reference.data(), width, kEncWhite, referenceChanges);
+    PutReferencedRow(bw, group4, first, changes, referenceChanges, width);
     std::memcpy(reference.data(), row, bytes);
   }
   bw.Pending(pendingBits, pendingByte);
@@ -692,34 +696,32 @@
                      const std::function<const uint8_t*(int32_t)>& row, bool whiteIsOne, std::vector<uint8_t>& out) {
   out.clear();
   if (width <= 0 || height <= 0) return;
-  TMemoryStream ms;
-  bool error = false;
-  std::vector<uint8_t> reference;
-  std::vector<uint8_t> inverted(RowBytes(width));
-  int32_t pendingBits = 0;
-  uint8_t pendingByte = 0;
+  const int whiteBit = whiteIsOne ? 1 : 0;
+  const bool group4 = scheme == TCCITTScheme::G4;
+  std::vector<uint8_t> coded;
+  TBitWriter bw(coded, 0, 0);
+  // Each row is looked at once: its changing elements code it and then serve
+  // as the next row's reference. A white row has none, only the three widths
+  // that end the list.
+  std::vector<int32_t> changes;
+  std::vector<int32_t> reference(3, width);
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* r = row(y);
-    if (r == nullptr) {
-      std::fill(inverted.begin(), inverted.end(), 0);  // a missing row codes as white
-      r = inverted.data();
-    } else if (whiteIsOne) {
-      for (size_t i = 0; i < inverted.size(); ++i) inverted[i] = static_cast<uint8_t>(~r[i]);
-      r = inverted.data();
-    }
-    switch (scheme) {
-      case TCCITTScheme::MH: EncodeCCITTRowMH(r, width, ms, error); break;
-      case TCCITTScheme::G3_2D: EncodeCCITTG3Row(r, width, ms, error, reference, pendingBits, pendingByte); break;
-      case TCCITTScheme::G4: EncodeCCITTG4Row(r, width, ms, error, reference, pendingBits, pendingByte); break;
-    }
-  }
-  if (scheme == TCCITTScheme::G3_2D) {
-    EncodeCCITTG3Row(nullptr, width, ms, error, reference, pendingBits, pendingByte);
-    if (pendingBits > 0) ms.Write(&pendingByte, 1);
-  } else if (scheme == TCCITTScheme::G4) {
-    EncodeCCITTG4Row(nullptr, width, ms, error, reference, pendingBits, pendingByte);
-  }
-  out = std::move(ms.Bytes());
+    if (r == nullptr) changes.assign(3, width);  // a missing row codes as white
+    else FindChanges(r, width, whiteBit, changes);
+    if (scheme == TCCITTScheme::MH) {
+      Encode1D(bw, changes, width);
+      bw.PadToByte();
+    } else {
+      PutReferencedRow(bw, group4, y == 0, changes, reference, width);
+      changes.swap(reference);
+    }
+  }
+  if (scheme != TCCITTScheme::MH) {
+    PutPageEnd(bw, group4);
+    bw.PadToByte();  // Group 3's last partial byte
+  }
+  out = std::move(coded);
 }
 
 }  // namespace pixoran
